`cirro search` always looks through all five kinds of entry and keeps at most 380 matches in total. A common word can therefore fill the list with airports before later kinds, user waypoints last, are reached. Please add a `--kind` option taking one or more of the words search prints in its first column (AIRPORT, VOR, NDB, INT, USER), in any letter case, separated by commas. Only those kinds should be looked up, each with room for 380 matches of its own. An unknown word is a usage error, and the usage line shows the option. Searches without `--kind` stay as they are.

`runSearch` joins its positional words into `text`, refuses a blank text, and passes the result to `searchWaypoints(dir, text)`. That call has no notion of kind. It runs airports by name, then VORs, NDBs, intersections and user waypoints, and returns one combined list. The usage string offers only TEXT and `--data DIR`, so someone who wants just one kind has to filter the printed lines afterwards.

Filtering afterwards is not merely a nuisance, because it can give a wrong answer. The navdb search header states that a result list holds 380 records and that a match beyond those is never shown. The five searches share that one list, and airports come first. A short or common word that matches 380 airport names leaves no room for a VOR or a user waypoint that matches just as well. Filtering the output for USER then finds nothing, although the entry exists.

For that reason I do not call `searchWaypoints` and then drop the records of unwanted kinds. That would be the smallest change, but the loss happens inside the combined search, before this file sees any record. The narrowing has to decide which searches run, not which results are kept.

The header already declares the five searches separately: `searchAirportsByName`, `searchVorsByIdent`, `searchNdbsByIdent`, `searchIntersectionsByIdent` and `searchUserWaypoints`. They all take the directory, a key and a `SearchResults` to append to, so a small table of kind and function pointer describes them completely. I keep the table in the order the combined search uses. The output order then does not depend on the order in which the kinds are typed.

Next is the question of how much room a narrowed search gets. If the chosen kinds shared one `SearchResults`, `--kind airport,user` would have the same defect as today, since 380 airports would crowd out the user waypoints. I therefore give each chosen kind a fresh list and append its records to the overall result. Each kind is still limited to 380, because that limit belongs to `SearchResults`, but no kind takes room from another. A consequence is that naming all five kinds can print more lines than a plain search, and I accept that because each of them was asked for.

The words for the option should be the ones users already see. The first field of every output line is `navKindWord(r.kind)`, which gives AIRPORT, VOR, NDB, INT or USER. Comparing the typed word with `navKindWord` for each table row means there is no second list of names to maintain. The list shown in the help text and in the error message is built from the same table.

The kinds are bit values, and the comment on `NavKind` says this is so that a set of them fits one word. I use a `uint16_t` set for the parsed option. With `--kind vor,int` the set is 2 | 8, which is 10, and the table loop runs the VOR search and then the intersection search. `--kind int,vor,VOR` also gives 10, so a repeated word does no harm and prints nothing twice.

The individual searches differ from the combined one in what they expect as a key. `searchWaypoints` takes the text as typed and does the preparation itself, whereas the separate functions are documented as taking a key in upper case with trailing blanks removed. The narrowed path has to do that work. For `search "san jose " --kind airport`, the key handed to the airport search must be `SAN JOSE`. Without this step a lower-case text would probably match nothing, which would look like an empty database.

Bad input should fail in the way the rest of the file fails. A word that matches no table row sets the error text and returns an empty optional, as `takeDegrees` does for a bad number, and `runSearch` passes the text to `fail`, whose default status is 2. `--kind vor,ils` reports `bad kind 'ils'` with the accepted words. I quote the word as it was typed, not the upper-case form used for the comparison.

Empty pieces need a decision as well. `vor,,int` and `vor,` both contain an empty word, which matches none of the kind words, so both are refused without a special case. Ignoring the empty word would also be possible, but a trailing comma often means that a word was lost, and the message makes that clear. Blanks around a word are not trimmed, so the accepted words are listed with bare commas and can be copied straight into the option.

There is one lifetime point. The `Lookup` comment explains that the line keeps references to its targets and writes through them when it parses. The text of the new option is a local of `runSearch`, so I declare it before the `Lookup` object, which makes it outlive that object. I do not put it into `Lookup` itself, because the kind means nothing to the commands that work on typed positions.

Without `--kind`, the optional stays empty and `runSearch` makes the same `searchWaypoints(dir, text)` call as now. The check for a blank text still comes before the option is interpreted, and the output loop is untouched, so existing scripts get the same lines. What they can notice is the longer usage line. Today `search bos --kind vor` is refused with status 2, because the command line refuses unknown options; afterwards it prints only VOR records.

A narrowed search that finds nothing reaches the existing `recs.empty()` branch and exits with status 1. I see no need for a separate message there. The user chose the kinds, and looking in the others only to hint at them would undo the narrowing.

A test should use a small database in which one text matches an airport and a user waypoint, and check that `--kind user` prints only the latter. The strongest case has more than 380 matching airports and one matching user waypoint: `--kind airport,user` must print 380 airports followed by the user waypoint. Further cases are lower-case words and lower-case text, kinds typed in reverse order, `vor,,int` and an unknown word with status 2, and a plain search whose output is the same as before.

@@ -1,15 +1,23 @@
 // cirro search / magvar / distance: the navigation database lookups and the
 // geometry from the command line, over a database directory (--data DIR,
-// default the working directory).
+// default the working directory). search --kind looks up only some of the
+// five kinds of entry.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/command_line.h"
 #include "compute/geo/geometry.h"
 #include "navdb/magvar.h"
+#include "navdb/nav_record.h"
 #include "navdb/records.h"
 #include "navdb/search.h"
 
@@ -36,7 +44,7 @@
     return v;
 }
 
-const char* kSearchUsage = "search TEXT [--data DIR]";
+const char* kSearchUsage = "search TEXT [--kind KIND[,KIND...]] [--data DIR]";
 const char* kSearchSummary = "airports, VORs, NDBs, intersections and user waypoints matching TEXT";
 const char* kMagvarUsage = "magvar LAT LON [--data DIR]";
 const char* kMagvarSummary =
@@ -46,7 +54,79 @@
     "great-circle distance (NM) and initial true course between two positions (decimal degrees, north and east "
     "positive)";
 
-// The command line of a database lookup: positional words and --data DIR.
+// One kind of database entry and the search that finds it.
+struct KindSearch {
+    cw::navdb::NavKind kind;
+    void (*run)(const std::filesystem::path& data_dir, std::string_view key, cw::navdb::SearchResults& out);
+};
+
+// In the order of searchWaypoints, so that a narrowed search lists its kinds in the same order as
+// the full one, however they were typed.
+constexpr KindSearch kKindSearches[] = {
+    {cw::navdb::kKindAirport, cw::navdb::searchAirportsByName},
+    {cw::navdb::kKindVor, cw::navdb::searchVorsByIdent},
+    {cw::navdb::kKindNdb, cw::navdb::searchNdbsByIdent},
+    {cw::navdb::kKindIntersection, cw::navdb::searchIntersectionsByIdent},
+    {cw::navdb::kKindUser, cw::navdb::searchUserWaypoints},
+};
+
+// The words --kind takes, joined the way they are typed.
+std::string kindWords() {
+    std::string words;
+    for (const auto& s : kKindSearches) {
+        if (!words.empty()) words += ',';
+        words += cw::navdb::navKindWord(s.kind);
+    }
+    return words;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The set of kinds named by a comma-separated list, as NavKind bits. Upper and lower case are the
+// same and a repeated word counts once; an empty or unknown word is an error.
+std::optional<uint16_t> takeKinds(const std::string& text, std::string& error) {
+    uint16_t kinds = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+        uint16_t kind = 0;
+        for (const auto& s : kKindSearches) {
+            if (upperCase(word) == cw::navdb::navKindWord(s.kind)) kind = s.kind;
+        }
+        if (kind == 0) {
+            error = "bad kind '" + word + "' (one or more of " + kindWords() + ")";
+            return std::nullopt;
+        }
+        kinds = static_cast<uint16_t>(kinds | kind);
+        if (last) return kinds;
+        start = comma + 1;
+    }
+}
+
+// The matches of the given kinds alone. Each kind fills a result list of its own, so a kind with
+// very many matches cannot crowd out the others.
+std::vector<cw::navdb::NavRecord> searchKinds(const std::filesystem::path& dir, const std::string& text,
+                                              uint16_t kinds) {
+    // Unlike searchWaypoints, the single searches expect the key already in this form.
+    std::string key = upperCase(text);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::vector<cw::navdb::NavRecord> recs;
+    for (const auto& s : kKindSearches) {
+        if ((kinds & s.kind) == 0) continue;
+        cw::navdb::SearchResults found;
+        s.run(dir, key, found);
+        recs.insert(recs.end(), found.records().begin(), found.records().end());
+    }
+    return recs;
+}
+
+// The command line of a database lookup: positional words and --data DIR. A command with an
+// option of its own adds it to the line before parsing.
 struct Lookup {
     CommandLine line;
     Args args;
@@ -62,9 +142,13 @@
 };
 
 // Quotes around the search text are optional: the words are joined again, so typing san jose as
-// two arguments or as one quoted argument searches for the same text.
+// two arguments or as one quoted argument searches for the same text. Without --kind all five
+// kinds are searched and share one result list.
 int runSearch(const Args& in) {
+    // Declared before the lookup, whose line keeps a reference to it.
+    std::optional<std::string> kind_text;
     Lookup l("search", kSearchUsage, kSearchSummary, "TEXT", "identifiers or words of names");
+    l.line.option("--kind", kind_text, "KIND", "only these kinds, separated by commas: " + kindWords());
     // A value from parse means the command is finished, either because help was printed or because
     // an error was reported, and it is the exit status. An empty result means carry on.
     if (auto rc = l.line.parse(in)) return *rc;
@@ -76,7 +160,15 @@
     // An argument can be given and still hold nothing, such as a quoted blank, which the count
     // check above lets through.
     if (text.find_first_not_of(' ') == std::string::npos) return fail("the search text is empty");
-    auto recs = cw::navdb::searchWaypoints(dir, text);
+    std::vector<cw::navdb::NavRecord> recs;
+    if (kind_text) {
+        std::string error;
+        auto kinds = takeKinds(*kind_text, error);
+        if (!kinds) return fail(error);
+        recs = searchKinds(dir, text, *kinds);
+    } else {
+        recs = cw::navdb::searchWaypoints(dir, text);
+    }
     if (recs.empty()) {
         // The message goes to the error stream, so a script reading standard output gets no line
         // at all, and the exit status is 1.
@@ -84,8 +176,8 @@
         return 1;
     }
     for (const auto& r : recs) {
-        // One record per line in eight tab-separated fields. The position is printed as its stored
-        // codes, not as degrees.
+        // One record per line in eight tab-separated fields. The first is the word that --kind
+        // takes. The position is printed as its stored codes, not as degrees.
         std::cout << cw::navdb::navKindWord(r.kind) << '\t' << printable(r.ident) << '\t' << printable(r.name) << '\t'
                   << printable(r.city) << '\t' << printable(r.state) << '\t' << printable(r.country) << '\t'
                   << r.position.lat_code << '\t' << r.position.lon_code << '\n';
